The fuzz tests for the format decoders leave two gaps. On the index side they damage only a single IndexInfo record, so damage to a whole Index.db, its entries and their promoted indexes goes untested. The bit-flip mutation also reaches just two of the eight bits of a byte. We want mutated Index.db data, both Cassandra's own files and a small built one, read down to the blocks. Damage must give either a Corruption error or an index whose views and positions are still sound. Bit flips should cover every bit. The existing checks stay as strict as they are.

The tests here share one contract: a decoder given damaged bytes returns its fields or a Corruption error. Statistics.db gets this treatment for every nb generation, first with raw mutations and then with recomputed checksums. The index side gets much less. The test damages one IndexInfo record built by `append_index_info` and passes it straight to `decode_index_info`. The lengths, positions and block table that surround such a record in a real file are not damaged there.

Those surrounding structures are where a damaged count or length does the most harm. An Index.db entry carries a key length, a position and a promoted-index size, and the promoted index carries a block count and a table of offsets. `parse_index_data` and `decode_promoted_index` return views into the bytes they hold, so a wrong length that slips through becomes a view past the end of the buffer. Index.db entries also have no checksum in their layout, so the structural checks have to catch the damage themselves.

The second weakness is in `mutations`. The switch selects on `i % 4`, and case 0 then flips bit `i % 8`. Case 0 runs only when `i` is a multiple of 4, so `i % 8` can only be 0 or 4. With a count of 200 there are 50 flips, 25 with mask 0x01 and 25 with mask 0x10. The other six bits are never flipped on their own, and that includes the top bit, which decides whether a vint is longer than one byte.

Using `i / 4 % 8` fixes this, because `i / 4` counts the flips themselves. For `i` = 12 the present mask is 0x10 and the new one is 0x08. For `i` = 28 the present mask is again 0x10 and the new one is 0x80. Any count of 32 or more then flips each bit at least once. I leave case 1 alone: it runs for `i % 8` equal to 1 or 5, so its two overwrite values already alternate. The flip still draws one random position, so the sequence of random numbers does not shift.

For the index I want one walk that both seeds can share, which I call `walk_index`. It parses the bytes, goes through the entries, decodes each promoted index that is not empty, and visits its blocks. Stopping at the result of `parse_index_data` would be simpler, but it would check only the error kind. An index that is accepted with a view outside its buffer would pass, and that is the failure I care about most.

When the damaged bytes are accepted, the walk therefore checks what the parser promises. Keys and promoted indexes must lie inside the index's bytes, and each block must lie inside its promoted index. Positions must strictly increase, and they must be below the Data.db length when one is given. The parser keeps its own copy of the bytes, so comparing against the mutated vector would be wrong. I take the start of the first entry as the base and the input size less `header_size` as the length. An index with no entries returns before that, since it has no first entry to point at.

Cassandra's files need care with the length. Positions in Index.db are probably offsets into the uncompressed data, so for a compressed generation the size of Data.db on disk is not a valid limit. Passing it could reject nearly every mutant on the position check and hide everything behind that check. The Cassandra run passes no length, and the built entries pass a real one so that the limit is exercised too.

The column types also differ between the two seeds. The blocks in Cassandra's files belong to tables with various clustering columns, and the one-int layout used here would misread them. The walk therefore takes a `RowDecodeContext` pointer. With a null pointer it checks only that each block lies where it should, and with a context it decodes the block's IndexInfo as well.

The built seed reuses the existing `block`, twice, because a promoted index is written only for two or more blocks. The key is four bytes, so the partition header is 2 + 4 + 12 = 18 bytes, which matches the offset of 18 the block already has. The block ends at 18 + 1046 = 1064. A second entry at position 1100 without blocks gives the ordering check something to compare, and the length of 1200 lies above both positions. I place this after the TOC loop, so that loop still draws from the same point in the random sequence.

A fuzz test can also pass because it did nothing. `walk_index` returns the number of blocks it got through, so the undamaged built seed can be required to give exactly 2 before any mutation starts. Without that, a mistake in the fixture would turn every mutant into a Corruption error and the test would still be green. For Cassandra's files I count the mutants and require more than zero, because `read_file` gives an empty vector for a missing file and `mutations` then produces nothing.

Three levels of decoding now need the same outcome check, and it is already written out four times, twice without the error text. I put it in `decoded_or_corruption`, which expects Corruption, prints the error's text on a mismatch and tells the caller whether there are fields to inspect. The existing loops use it with the same condition, so none of them gets looser, and the IndexInfo and TOC loops gain the message.

Cost is the remaining concern. `mutations` holds all its copies at once, and an Index.db can probably be larger than a Statistics.db. I use 40 mutants per Cassandra generation, which still gives ten flips and so touches all eight bits, and 400 for the small built seed. The seeds are fixed, so a failure repeats on the next run.

@@ -3,7 +3,9 @@
 // input and never sizes an allocation from a damaged count.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
     B m = seed;
     std::uniform_int_distribution<size_t> at(0, m.size() - 1);
     switch (i % 4) {
-      case 0: m[at(rng)] ^= static_cast<std::uint8_t>(1 << (i % 8)); break;
+      case 0: m[at(rng)] ^= static_cast<std::uint8_t>(1 << (i / 4 % 8)); break;
       case 1: m[at(rng)] = (i % 8 < 4) ? 0xFF : 0x7F; break;
       case 2: m.resize(at(rng)); break;
       default: m.insert(m.begin() + static_cast<std::ptrdiff_t>(at(rng)), static_cast<std::uint8_t>(byte(rng))); break;
@@ -42,15 +44,49 @@
   return out;
 }
 
+// The two outcomes damage may have: the decoder's fields (true) or a
+// Corruption error (false). Any other error fails the test.
+template <typename T>
+bool decoded_or_corruption(const Result<T>& r) {
+  if (!r) EXPECT_EQ(r.error().kind(), ErrorKind::Corruption) << r.error().to_string();
+  return r.has_value();
+}
+
+bool lies_within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Reads an Index.db down to the blocks of its promoted indexes and checks
+// that what was accepted is sound. Returns the count of blocks read; their
+// IndexInfo is decoded only when `context` is given.
+size_t walk_index(const B& bytes, std::optional<std::uint64_t> data_size, const RowDecodeContext* context) {
+  const auto index = parse_index_data(bytes, "Index.db", IndexReadOptions{false, data_size});
+  if (!decoded_or_corruption(index) || index->entries.empty()) return 0;
+  const std::span<const std::uint8_t> whole(index->entries.start(0), bytes.size() - index->header_size);
+  size_t blocks = 0;
+  std::optional<std::uint64_t> previous;
+  for (const IndexEntry entry : index->entries) {
+    EXPECT_TRUE(lies_within(entry.key, whole) && lies_within(entry.promoted_index, whole));
+    if (previous) EXPECT_LT(*previous, entry.position);
+    if (data_size) EXPECT_LT(entry.position, *data_size);
+    previous = entry.position;
+    if (entry.promoted_index.empty()) continue;
+    const auto promoted = decode_promoted_index(entry.promoted_index, false, "Index.db");
+    if (!decoded_or_corruption(promoted)) continue;
+    for (const auto block : promoted->blocks) {
+      EXPECT_TRUE(lies_within(block, entry.promoted_index));
+      if (!context || decoded_or_corruption(decode_index_info(block, *context, "IndexInfo", 0))) ++blocks;
+    }
+  }
+  return blocks;
+}
+
 TEST(StatisticsImageFuzzTest, MutatedCassandraFiles) {
   std::mt19937 rng(20240601);
   for (const auto& g : test::cassandra_generations("nb")) {
     const B statistics = test::read_file(g + "Statistics.db");
     for (const B& m : mutations(statistics, rng, 200)) {
-      auto r = decode_statistics(m);
-      if (!r) {
-        EXPECT_EQ(r.error().kind(), ErrorKind::Corruption) << r.error().to_string();
-      }
+      decoded_or_corruption(decode_statistics(m));
     }
   }
 }
@@ -73,8 +109,7 @@
         m[at(rng)] = static_cast<std::uint8_t>(i % 3 == 0 ? 0xFF : i % 3 == 1 ? 0x80 : rng());
         const std::uint32_t crc = crc32_ieee(std::span(m).subspan(begin, end - begin));
         for (int b = 0; b < 4; ++b) m[end + static_cast<size_t>(b)] = static_cast<std::uint8_t>(crc >> (24 - 8 * b));
-        auto r = decode_statistics(m);
-        if (!r) EXPECT_EQ(r.error().kind(), ErrorKind::Corruption) << r.error().to_string();
+        decoded_or_corruption(decode_statistics(m));
       }
     }
   }
@@ -92,14 +127,35 @@
   context.v5_partition_deletion = false;
   ASSERT_TRUE(decode_index_info(w.view(), context, "IndexInfo", 0));
   for (const B& m : mutations(w.view(), rng, 400)) {
-    auto r = decode_index_info(m, context, "IndexInfo", 0);
-    if (!r) EXPECT_EQ(r.error().kind(), ErrorKind::Corruption);
+    decoded_or_corruption(decode_index_info(m, context, "IndexInfo", 0));
   }
   const std::string toc = "Data.db\nIndex.db\nTOC.txt\n";
   for (const B& m : mutations(B(toc.begin(), toc.end()), rng, 200)) {
-    auto r = parse_toc(std::string(m.begin(), m.end()));
-    if (!r) EXPECT_EQ(r.error().kind(), ErrorKind::Corruption);
+    decoded_or_corruption(parse_toc(std::string(m.begin(), m.end())));
   }
+  // A whole Index.db: an entry with the block twice, then one without blocks.
+  const std::vector<IndexInfoRecord> blocks(2, block);
+  const B wide_key{0, 0, 0, 7};
+  const B narrow_key{0, 0, 0, 8};
+  ByteWriter index;
+  append_index_entry(IndexEntryFields{wide_key, 0, 18, {}, blocks}, index);
+  append_index_entry(IndexEntryFields{narrow_key, 1100, 18, {}, {}}, index);
+  ASSERT_EQ(walk_index(index.view(), 1200, &context), 2u);
+  for (const B& m : mutations(index.view(), rng, 400)) walk_index(m, 1200, &context);
+}
+
+// Positions count uncompressed bytes, so the length of a compressed Data.db
+// is no limit for them and none is given.
+TEST(StatisticsImageFuzzTest, MutatedCassandraIndexes) {
+  std::mt19937 rng(13);
+  size_t walked = 0;
+  for (const auto& g : test::cassandra_generations("nb")) {
+    for (const B& m : mutations(test::read_file(g + "Index.db"), rng, 40)) {
+      walk_index(m, std::nullopt, nullptr);
+      ++walked;
+    }
+  }
+  EXPECT_GT(walked, 0u);
 }
 
 }  // namespace
